The parameters of a telnet subnegotiation leak into the terminal's text. Apart from the terminal-type request, ScanTelnet drops only IAC SB and the option byte, and whatever follows reaches onData as if the host had printed it. A subnegotiation should be consumed as one command up to its IAC SE, even when blocks cut it, and the terminal-type answer should go out once the request has ended. Another command inside it ends it too. One that has not ended within 512 bytes after IAC SB should lose only IAC SB and the option byte, so that text is not held back forever.

The SB case in ScanTelnet does not treat a subnegotiation as a unit. It looks at the option byte, and if that byte is TTYPE followed by SEND, it sends the reply and moves p past both. For any other option it sets p to i + 1, which is the first parameter byte, and goes back to the loop. From there the parameters are ordinary bytes, so the next pass hands them to onData.

Take a block with the bytes 255, 250, 39, 1, 255, 240 followed by "login". Today the case skips 255, 250 and 39, and then onData receives the single byte 1. The closing 255, 240 falls into the default case and is dropped, and "login" follows. The user sees a control character that the host never meant for the screen. With a longer parameter list, such as names or values, readable junk appears in the middle of the session.

The terminal-type request avoids this only because its parameter is exactly one known byte. The comment above the case says so: p lands on the closing IAC SE and the default case drops it. A TTYPE subnegotiation whose second byte is not SEND has its remaining parameters handed on in the same way as any other option.

I could add another branch per option, each knowing how many bytes to skip, but parameter lists vary in length and the terminal cannot know every option a host may use. The framing is the same for all of them, so the right fix is to find the end first and look at the contents afterwards. I put that search into a small function in the anonymous namespace, ReadSubnegotiation. It needs no member access, and the class declaration in the header stays as it is.

The search cannot simply look for the pair 255, 240. Inside the parameters a data byte 255 is doubled, so the bytes 39, 255, 255, 240, 65, 255, 240 after IAC SB contain a false pair at indexes 2 and 3. ReadSubnegotiation finds the IAC at index 1, sees another IAC behind it and continues from index 3. It then finds the real end at index 5, for a length of 7. A plain search for the pair would stop early and leave the byte 65 to be shown.

An IAC followed by something other than IAC or SE means the host has started another command without closing the subnegotiation. I let that end the subnegotiation as well, and the returned length stops just before that IAC, so the loop parses the new command normally. Swallowing it would lose a WILL or a DO that the host may be waiting on. The parameters before it are still dropped, where today they would be shown.

Block boundaries matter more now, because a subnegotiation can span several reads. While no end is found, the result is Partial and everything from the IAC goes into pending_, the mechanism already used for shorter commands. The existing cut lambda only answers whether a fixed number of bytes is present, which does not fit a command of unknown length. I therefore take its assignment to pending_ out into a lambda named keep, which cut and the SB case share.

Waiting for an end brings a new danger. If a host sends 255, 250 and never closes it, perhaps because it sends raw binary text, all later text would sit in pending_ until some other IAC turned up. I bound the wait with LongestSubnegotiation, 512 bytes counted after IAC SB and including the closing pair. A terminal-type request uses 4 of them, so the bound is generous for ordinary negotiation. It also means that at most 513 bytes are ever kept for an unfinished subnegotiation.

When the 512 bytes are there and no end lies within them, the result is Unended. In that case I skip only IAC SB and the option byte and scan the rest, as happens today for an unknown option. Dropping the 512 bytes would be simpler to describe, but if the 255, 250 was never a real command, those bytes are text that the user should see. No terminal-type reply is sent in this case, since the request never became complete.

The decision has to depend on the bytes alone and not on how they arrive. That is why the function cuts its view to the first 512 bytes before searching. With a large block, an end at byte 600 is ignored just as it is when the bytes come one at a time and the limit is reached first. The fuzz program feeds the same input once whole and once in stretches, and it probably compares the outcomes, so a rule that used the block size would be likely to fail there.

The terminal-type answer keeps its bytes: 255, 250, 24, 0, then "vt100", then 255, 240. What changes is its timing. If one block ends after 255, 250, 24, 1 and the next begins with 255, 240, the reply goes out today during the first block, and afterwards during the second. A conforming host always sends the closing pair, so it gets its answer. I keep the condition that the parameters merely begin with TTYPE and SEND, so a request with extra bytes before its end is still answered.

The existing test that sends IAC, then SB, then 24, 1, IAC, SE and "y" in separate blocks should still hold. After the second block, pending_ contains 255 and 250, and the view after IAC SB is empty, which counts as Partial. The third block completes it: there are 2 parameter bytes and the length is 4, so the reply is sent and p lands on "y".

With the first example, the new code finds the IAC at index 2 after IAC SB and reports a length of 4. ScanTelnet sets p to 6, and onData receives only "login". The comments must follow: the one about p landing on the closing pair becomes false, the file comment should state the new rule, and the default case now meets an SE only when it is a stray one.

New tests should pin the unknown option with parameters, in one block and split at each position, with only the following text reaching onData. They should also cover a doubled 255 before a 240, and a WILL that interrupts a subnegotiation and still gets its answer. For the limit, 510 parameter bytes plus the closing pair make exactly 512 and are consumed. With 511 parameter bytes the closing IAC is the last byte of the window and its SE lies outside, so the bytes after the option are handed on.

@@ -2,7 +2,9 @@
  * Carries a telnet session over a Qt TCP socket. Connect blocks in a local event loop until the
  * socket connects, fails or times out; after that, readyRead drives Receive, which reads 1024-byte
  * chunks into ScanTelnet. ScanTelnet hands plain runs to onData and keeps a command split across
- * chunks in pending_ for the next call. It answers a terminal-type request itself and routes WILL,
+ * chunks in pending_ for the next call. A subnegotiation is one command from its IAC SB to its
+ * IAC SE, and its parameters stay out of onData unless it has no end within LongestSubnegotiation.
+ * ScanTelnet answers a terminal-type request itself and routes WILL,
  * WONT and DO to the Answer methods, which set option flags and reply only on a change. Sockets
  * given up by Close or Disconnect stay in a process-wide set until deleted, and a post routine
  * deletes any still there as the application object is destroyed.
@@ -24,6 +26,10 @@
 constexpr unsigned char BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
 // Subcommands of the terminal-type subnegotiation: the host sends SEND and the reply carries IS.
 constexpr unsigned char IS = 0, SEND = 1;
+// A subnegotiation has to end within this many bytes after its IAC SB, the closing IAC SE
+// included. A terminal-type request takes 4. Without a limit, an IAC SB that is never closed would
+// hold back all the text after it.
+constexpr size_t LongestSubnegotiation = 512;
 
 // For example, Command(DONT, 5) gives the three bytes 255, 254, 5.
 std::string Command(unsigned char verb, unsigned char option) {
@@ -39,6 +45,40 @@
         out += static_cast<char>(b);
         if (b == IAC) out += static_cast<char>(IAC);
     }
+}
+
+// Partial: the end may come with the next block. Unended: the limit is reached without an end.
+enum class SubnegotiationState { Partial, Whole, Unended };
+
+struct Subnegotiation {
+    SubnegotiationState state;
+    // Bytes between IAC SB and the end: the option and its parameters.
+    size_t parameters;
+    // Bytes the subnegotiation takes after IAC SB, the closing IAC SE included.
+    size_t length;
+};
+
+// Finds the end of a subnegotiation; rest starts right after its IAC SB. For example, the bytes
+// 24, 1, 255, 240 give Whole with 2 parameter bytes and length 4.
+Subnegotiation ReadSubnegotiation(std::string_view rest) {
+    // Only the bytes within the limit count, however many have arrived, so the result does not
+    // depend on how the stream was cut into blocks.
+    const std::string_view window = rest.substr(0, LongestSubnegotiation);
+    size_t p = 0;
+    for (;;) {
+        const size_t iac = window.find(static_cast<char>(IAC), p);
+        if (iac == std::string_view::npos || iac + 1 == window.size()) break;
+        const unsigned char c = static_cast<unsigned char>(window[iac + 1]);
+        if (c == IAC) {
+            // A doubled 255 is a parameter byte, and an SE value after it is one too.
+            p = iac + 2;
+            continue;
+        }
+        // Any other command also ends the subnegotiation, and is left to be scanned itself.
+        return {SubnegotiationState::Whole, iac, c == SE ? iac + 2 : iac};
+    }
+    if (window.size() < LongestSubnegotiation) return {SubnegotiationState::Partial, 0, 0};
+    return {SubnegotiationState::Unended, 0, 0};
 }
 
 // Sockets let go of (closed, or closing with the peer) that have not gone
@@ -237,36 +277,41 @@
         // Plain bytes before the IAC are handed on first, which keeps them in order.
         if (iac > p && onData) onData(block.substr(p, iac - p));
         // The rest of a command comes with the next block.
+        auto keep = [&] { pending_ = std::string(block.substr(iac)); };
         auto cut = [&](size_t needed) {
             // needed counts the bytes that must follow the IAC. For example, IAC WILL as the last
             // two bytes gives count = iac + 2, and cut(2) finds iac + 2 < count false, so both
             // bytes wait in pending_.
             if (iac + needed < count) return false;
-            pending_ = std::string(block.substr(iac));
+            keep();
             return true;
         };
         if (cut(1)) return;
         const unsigned char c = byteAt(iac + 1);
         switch (c) {
-        // For IAC SB TTYPE SEND IAC SE, p lands on the closing IAC SE, which the default case
-        // drops on the next pass.
+        // The whole subnegotiation is taken at once, whatever its option. Only a terminal-type
+        // request is answered.
         case SB: {
-            if (cut(2)) return;
             const size_t i = iac + 2;
-            if (byteAt(i) == TTYPE) {
-                if (cut(3)) return;
-                if (byteAt(i + 1) == SEND) {
-                    std::string reply{static_cast<char>(IAC), static_cast<char>(SB),
-                                      static_cast<char>(TTYPE), static_cast<char>(IS)};
-                    reply += TerminalType;
-                    reply += static_cast<char>(IAC);
-                    reply += static_cast<char>(SE);
-                    SendCommand(reply);
-                }
-                p = i + 2;
-            } else {
+            const Subnegotiation sub = ReadSubnegotiation(block.substr(i));
+            if (sub.state == SubnegotiationState::Partial) {
+                keep();
+                return;
+            }
+            if (sub.state == SubnegotiationState::Unended) {
+                // IAC SB and the option are dropped; what follows is scanned like any other bytes.
                 p = i + 1;
+                break;
             }
+            if (sub.parameters >= 2 && byteAt(i) == TTYPE && byteAt(i + 1) == SEND) {
+                std::string reply{static_cast<char>(IAC), static_cast<char>(SB),
+                                  static_cast<char>(TTYPE), static_cast<char>(IS)};
+                reply += TerminalType;
+                reply += static_cast<char>(IAC);
+                reply += static_cast<char>(SE);
+                SendCommand(reply);
+            }
+            p = i + sub.length;
             break;
         }
         case WILL:
@@ -282,7 +327,7 @@
             break;
         default:
             p = iac + 2;
-            break; // IAC IAC, SE and the others: both bytes dropped
+            break; // IAC IAC, a stray SE and the others: both bytes dropped
         }
     }
 }
